Animations on a crossword cell disturb each other when they overlap. Two coins reaching the counter shortly after one another both scale its panel, and the first to finish snaps it to full size mid-pulse of the other. Sending a cell's sparkle off again while it still flies lets the old flight hide the new one. A coin collected while fading in flies half transparent. Let one coin at a time pulse the panel, let a new sparkle replace the old, whose landing is then reported at once, and let a collected coin fly at full strength. Payment, sound and their timing stay as they are.

The cell runs three animations that can meet another one on the same object: the coin's fade-in, the coin's flight with its pulse of the counter panel, and the sparkle of a solved word. Each is written as if it had that object to itself. Nothing in these places asks whether an earlier tween still runs on it.

The coin panel is the clearest case, because CoinPanel is handed to the cell by the caller and is probably the same object for the whole board. CollectTheCoin appends a scale to 0.9 and a scale to 1.0 on that panel to every cell's own sequence. PayCollectedCoin then sets the panel to {1, 1, 1} outright, whoever else may be scaling it.

Take two coins, where the second sets off 0.1 s after the first. The first shrinks the panel from 0.2 s to 0.4 s and grows it from 0.4 s to 0.6 s. The second shrinks it from 0.3 s to 0.5 s and grows it from 0.5 s to 0.7 s. Between 0.4 s and 0.5 s one tween grows the panel while the other shrinks it. At 0.6 s the first payment sets the scale to 1 while the second coin's growth is only half-way, so the panel jumps up and falls back on the next update.

The sparkle has a worse version of this. The kill handler in AnimateSolvedWord hides the effect's object whenever its flight ends. A cell where two words cross can probably be animated again while the first sparkle is still out. Then two sequences drive one transform, and the end of the first switches the object off while the second is still flying. The second word's sparkle vanishes on its way.

The third case is small but has the same cause. ShowTheBonusWithFading starts a fade of 0.5 s from alpha 0, and CollectTheCoin does not touch it. A coin collected 0.1 s after it appears has an alpha of about 0.2 if the fade is linear, and its move takes only 0.2 s, so the player sees a faint coin for the whole trip. I want to stop that fade and set the alpha to 1, but only when a fade was really running, so an image with a colour of its own keeps it.

All three need the same knowledge: which tween is running on this object, and who started it. The natural home would be a member for each, but the panel is shared between cells, so a member of one cell cannot answer for it. I therefore keep a small list type, RunningTweens, in the anonymous namespace, with one instance per kind of animation. An entry holds the key of the moved object, the key of the starter and a TweenRef, which does not keep the tween alive.

For the panel I considered letting each new coin kill the previous pulse and start its own. The pulse is part of the sequence that also pays the coin, though, so killing it would pay early. Moving the pulse into a sequence of its own, started from a callback, might end it a frame after the payment. Instead I decide at take-off. A pulse ends 0.6 s into its flight and a new coin lands 0.2 s after leaving, so the two meet exactly when the earlier flight has played for less than 0.4 s. Such a coin gets a null panel, and the code already replaces a missing panel with pauses of the same length.

With the example above, the second coin finds an earlier flight with 0.1 s elapsed. It leaves the panel alone, plays its sound 0.4 s after its own start and pays after 0.6 s, as before. A third coin leaving 0.45 s after the first finds 0.45, which is not below 0.4, so it pulses the panel when it lands at 0.65 s, after the first pulse has ended at 0.6 s. Coins collected in the same frame give one pulse, which should look the same as identical tweens on top of each other.

The reset in PayCollectedCoin has to follow the same rule. Only the cell that entered a pulse may set the scale back, otherwise a coin without a pulse would again snap the panel during someone else's. Removing the entry by the cell's key and testing whether it was there does both at once. Since OnDestroy leads to the same method, a cell destroyed in mid-pulse still restores the panel. The payment itself does not depend on that test.

For the sparkle the newer flight should win, because it belongs to the word just solved. RunningTweens::Stop removes the entries first and then kills the tweens. The old kill handler therefore finds that its flight no longer holds the sparkle and skips the hiding, even if the engine runs the handler later than the Kill call. It still calls finish, so a replaced flight that carried the last letter raises OnFillLastLetter, only earlier than its landing would have. That fits the promise that the event comes however the flight ends, and keeping the event for the new flight would tie one word's progress to another's.

Sparkle flights need a key that differs between two flights of the same cell, so the starter is a running number instead of the cell's id. For coins and fades the cell's id is enough. The existing done flag stays, because it keeps the event from being raised twice if the handler runs again, which the list alone does not do.

Stale entries need some care, since these lists outlive a board and even an engine. Add drops entries whose tween can no longer be locked. I deliberately do not drop entries that are merely inactive: a tween may already be inactive while its kill handler is still due, and that handler needs its entry to know that it should hide the sparkle or restore the panel. The queries test IsActive themselves, so a leftover entry cannot suppress a pulse.

I also move the building of the coin sequence into a file-local function, with its three stages as named constants. The 0.4 s limit only makes sense as the sum of the shrink and the growth, and if it stood as a bare number elsewhere, someone could change one stage and quietly bring the overlap back. For a single coin the stages, the scales and the place of the GemCollect sound stay the same.

A test should collect two coins 0.1 s apart on one panel and check that the scale never jumps when the first is paid, that it ends at 1, and that coinsCount rises by 2. A second test should call AnimateSolvedWord twice on one cell with Last set, then check that OnFillLastLetter comes twice and that the effect stays active past the time when the first flight would have ended. A third should collect a coin shortly after ShowTheBonusWithFading and expect alpha 1 at once. Destroying the pulsing cell in mid-flight is worth a case too, since the scale must return to 1 and the coin must be credited exactly once.

@@ -4,11 +4,16 @@
  * and taking a press each test it, while no method here changes it. A coin goes from being shown
  * to being collected to being paid, and two flags keep each stage from running twice. The coin and
  * sparkle flights are tween sequences whose kill handler does the closing work, so a flight that
- * is cut short still pays its coin or reports its landing.
+ * is cut short still pays its coin or reports its landing. Animations can overlap on one object:
+ * coins of several cells reach one panel, and a cell's sparkle can be sent off again while it still
+ * flies. The running ones are therefore listed here, and a new one replaces or avoids what it finds.
  */
 #include "crossword/grid_button.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "app/audio_manager_script.h"
 #include "app/game_manager_script.h"
@@ -25,6 +30,13 @@
 
 const engine::Color kRevealedByOne = engine::Color::FromBytes(171, 80, 0);
 const engine::Color kRevealedByBoth = engine::Color::FromBytes(108, 38, 150);
+
+// The stages of a coin's collection, in seconds: the way to the counter, then the pulse of the
+// panel there, which shrinks and grows back.
+constexpr float kCoinMove = 0.2f;
+constexpr float kPanelShrink = 0.2f;
+constexpr float kPanelGrow = 0.2f;
+constexpr float kPanelPulse = kPanelShrink + kPanelGrow;
 
 // The number after the space of "Row 3" or "Cell 12", minus one; -1 when there is none.
 int IndexFromName(std::string_view name) {
@@ -62,6 +74,83 @@
     return found;
 }
 
+// An object's id as a number, which can still be compared after the object has gone.
+std::uint64_t KeyOf(const engine::Object& object) { return object.id().key(); }
+
+// The tweens of one kind that are under way, each entered with the object it moves and a number for
+// whoever started it. A new tween looks here for an earlier one on the same object.
+class RunningTweens {
+public:
+    void Add(const engine::Object& moved, std::uint64_t starter, const engine::TweenRef& tween) {
+        // Only tweens that no longer exist are dropped. One that is merely inactive may still have
+        // its kill handler to run, and that handler asks for its entry.
+        std::erase_if(entries_, [](const Entry& e) { return !e.tween.lock(); });
+        entries_.push_back({KeyOf(moved), starter, tween});
+    }
+
+    // Takes the starter's entry off the list. False when it had none, either because it never
+    // entered one or because a newer tween has replaced it.
+    bool Finish(std::uint64_t starter) {
+        return std::erase_if(entries_, [starter](const Entry& e) { return e.starter == starter; }) > 0;
+    }
+
+    // Kills what still runs on the object and tells whether there was anything. The entries go
+    // first, so a kill handler that calls Finish learns that the object is no longer its own.
+    bool Stop(const engine::Object& moved) {
+        const std::uint64_t key = KeyOf(moved);
+        std::vector<engine::TweenRef> running;
+        std::erase_if(entries_, [&](const Entry& e) {
+            if (e.moved != key) return false;
+            if (e.tween.IsActive()) running.push_back(e.tween);
+            return true;
+        });
+        for (const auto& tween : running) tween.Kill();
+        return !running.empty();
+    }
+
+    // Whether a tween on the object is active and has played for less than `seconds`.
+    bool AnyYoungerThan(const engine::Object& moved, float seconds) const {
+        const std::uint64_t key = KeyOf(moved);
+        for (const Entry& e : entries_)
+            if (e.moved == key && e.tween.IsActive() && e.tween.Elapsed() < seconds) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t moved = 0;
+        std::uint64_t starter = 0;
+        engine::TweenRef tween;
+    };
+    std::vector<Entry> entries_;
+};
+
+RunningTweens coin_fades;       // by coin image, started by the cell
+RunningTweens panel_pulses;     // by coin panel, the flights that scale it, started by the cell
+RunningTweens sparkle_flights;  // by sparkle image, started under a number of their own
+std::uint64_t last_sparkle_flight = 0;
+
+// The coin's way to the counter, the panel's pulse and the sound between its halves. Each missing
+// object is replaced by a pause of the same length, so the sequence takes 0.2 + 0.2 + 0.2 = 0.6 s
+// either way and the sound comes at 0.4 s.
+auto CoinFlight(engine::Transform* coin, engine::Vector3 counter, engine::Transform* panel) {
+    auto sequence = engine::Tweens::Sequence();
+    if (coin) {
+        sequence.Append(engine::Tweens::Move(coin, counter, kCoinMove));
+        sequence.Join(engine::Tweens::Scale(coin, 0.3f, kCoinMove));
+    } else {
+        sequence.AppendInterval(kCoinMove);
+    }
+    if (panel) sequence.Append(engine::Tweens::Scale(panel, 0.9f, kPanelShrink));
+    else sequence.AppendInterval(kPanelShrink);
+    sequence.AppendCallback([] {
+        if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayInGameEffects("GemCollect");
+    });
+    if (panel) sequence.Append(engine::Tweens::Scale(panel, 1.0f, kPanelGrow));
+    else sequence.AppendInterval(kPanelGrow);
+    return sequence;
+}
+
 }  // namespace
 
 void Grid_Button::Awake() {
@@ -98,8 +187,11 @@
     float scale = BonusCoinScale(cell_size);
     Bonus->transform()->SetLocalScale({scale, scale, 1});
     if (BonusImage) {
+        // A fade left from an earlier call would pull the alpha against the new one.
+        coin_fades.Stop(*BonusImage);
         BonusImage->SetColor({1, 1, 1, 0});
-        ui::UITweens::Fade(BonusImage.get(), 1, 0.5f).SetTarget(this);
+        auto fade = ui::UITweens::Fade(BonusImage.get(), 1, 0.5f).SetTarget(this);
+        coin_fades.Add(*BonusImage, KeyOf(*this), fade);
     }
     Bonus->SetActive(true);
     IHaveBonus = true;
@@ -113,35 +205,27 @@
     // From here the pending flag alone records that a payment is due.
     IHaveBonus = false;
     coin_payment_pending_ = true;
+    // The fade-in outlasts the flight, so a coin taken early would fly half transparent. The alpha
+    // is touched only when a fade was cut off here.
+    if (BonusImage && coin_fades.Stop(*BonusImage)) BonusImage->SetColor(BonusImage->color().WithAlpha(1));
     engine::Transform* coin = Bonus ? Bonus->transform() : nullptr;
     // The delay of 0.25 s outlasts the flight of 0.2 s, so the coin is still there while it moves.
     if (Bonus) engine::Destroy(Bonus.get(), 0.25f);
 
+    // Only one flight at a time scales the panel. An earlier pulse ends kCoinMove + kPanelPulse
+    // into its flight and this coin lands in kCoinMove, so the two would meet while the earlier
+    // flight is younger than kPanelPulse. This coin then lands without a pulse of its own.
+    const bool pulses = CoinPanel && !panel_pulses.AnyYoungerThan(*CoinPanel, kPanelPulse);
     // The sequence belongs to the cell, not to the coin that is destroyed half-way nor to any other
     // component, and the coin is paid however the sequence ends.
-    auto sequence = engine::Tweens::Sequence();
-    // Each missing object is replaced by a pause of the same length, so the sequence takes 0.2 +
-    // 0.2 + 0.2 = 0.6 s either way and the sound comes at 0.4 s.
-    if (coin) {
-        sequence.Append(engine::Tweens::Move(coin, CoinsBar, 0.2f));
-        sequence.Join(engine::Tweens::Scale(coin, 0.3f, 0.2f));
-    } else {
-        sequence.AppendInterval(0.2f);
-    }
-    engine::Transform* panel = CoinPanel ? CoinPanel->transform() : nullptr;
-    if (panel) sequence.Append(engine::Tweens::Scale(panel, 0.9f, 0.2f));
-    else sequence.AppendInterval(0.2f);
-    sequence.AppendCallback([] {
-        if (AudioManagerScript::Instance) AudioManagerScript::Instance->PlayInGameEffects("GemCollect");
-    });
-    if (panel) sequence.Append(engine::Tweens::Scale(panel, 1.0f, 0.2f));
-    else sequence.AppendInterval(0.2f);
+    auto sequence = CoinFlight(coin, CoinsBar, pulses ? CoinPanel->transform() : nullptr);
     // The handler can run after the cell has gone, so it holds a reference it can test instead of
     // a bare pointer.
     engine::Ref<Grid_Button> self(this);
     sequence.SetTarget(this).OnKill([self] {
         if (self) self->PayCollectedCoin();
     });
+    if (pulses) panel_pulses.Add(*CoinPanel, KeyOf(*this), sequence);
 }
 
 void Grid_Button::PayCollectedCoin() {
@@ -150,8 +234,9 @@
     if (!coin_payment_pending_) return;
     coin_payment_pending_ = false;
     // A flight stopped midway can leave the panel shrunk towards 0.9, so its scale is set back
-    // outright.
-    if (CoinPanel) CoinPanel->transform()->SetLocalScale({1, 1, 1});
+    // outright. A coin that landed without a pulse leaves the panel to the flight that scales it.
+    const bool pulsed = panel_pulses.Finish(KeyOf(*this));
+    if (pulsed && CoinPanel) CoinPanel->transform()->SetLocalScale({1, 1, 1});
     auto gm = GameManagerScript::Instance;
     if (!gm) return;
     // The count goes up before the texts and the save, so both carry the new total.
@@ -206,6 +291,9 @@
         if (Last && OnFillLastLetter.HasHandlers()) OnFillLastLetter.Raise();
     };
     if (!Effect) return finish();
+    // The cell has one sparkle, so a flight still under way ends here and reports its landing now,
+    // before the sparkle is set up for the new one.
+    sparkle_flights.Stop(*Effect);
     engine::Transform* sparkle = Effect->transform();
     if (EffectCanvas) EffectCanvas->SetOverrideSorting(false);
     // The random size, place, strength and angle make each sparkle gather differently. Its alpha
@@ -249,12 +337,16 @@
     // happen once even if the handler is run again.
     auto done = std::make_shared<bool>(false);
     // The progress bar waits for the last sparkle, so it lands even when its flight is cut short.
-    sequence.SetTarget(this).OnKill([effect, done, finish] {
+    const std::uint64_t flight = ++last_sparkle_flight;
+    sequence.SetTarget(this).OnKill([effect, done, finish, flight] {
         if (*done) return;
         *done = true;
-        if (effect) effect->gameObject()->SetActive(false);
+        // A flight that a newer one has replaced must not hide the sparkle the newer one shows.
+        const bool holds_sparkle = sparkle_flights.Finish(flight);
+        if (holds_sparkle && effect) effect->gameObject()->SetActive(false);
         finish();
     });
+    sparkle_flights.Add(*Effect, flight, sequence);
 }
 
 // Sends the solar ray at this cell when the player is aiming and the letter is still hidden. Any
